The BNE reader tests accept some wrong reads. For the run of 600 vertices and 597 whole faces, one coordinate of the last vertex and one corner of the last face are compared, so records swapped or damaged in the middle go unnoticed. The file cut inside a vertex is judged without looking at the positions or face corners that were kept. The TCB rotation test passes whether turns are relative or absolute, because its first key does not turn. These tests should check the geometry record by record, and show that TCB turns accumulate.

The run check first asserts 600 vertices and 597 faces, and then samples two numbers: the y of vertex 599 must be 1198 and corner c of face 596 must be 598. Those samples show that the end of each run lands in the right slot, but they say nothing about the records in between. A reader that hands records on in batches is most likely to go wrong where one batch meets the next, which is somewhere in the middle of the run.

Suppose the reader swapped vertices 255 and 256. The counts would still be 600 and 597, vertex 599 would still have y equal to 1198, and face 596 would still end in corner 598, so the present lines pass. When every position is compared, index 255 should hold (255, 510, 0) but holds (256, 512, 0), and the check fails there and names vertex 255. A face in the middle whose corners a and b were exchanged is caught in the same way.

The check on the file cut inside a vertex has a similar gap. It looks at the counts 3 and 1, the finished flag, one normal component and an overall size of 2. None of these says which three positions were kept or which corners the face has. The kept triangle should be (0, 0, 0), (2, 0, 0), (0, 0, 1) with corners 0, 1, 2, and that can be stated outright.

The TCB test has a different fault: its input cannot separate two behaviours. The first key has angle 0 and the second has angle 1.2 about the y axis. Read as an absolute orientation, the second key is 1.2. Read as a turn relative to the key before it, it is 0 plus 1.2, which is also 1.2. ModelBuilder has a separate RelativeRotationKey beside RotationKey, so confusing the two is a plausible mistake, and the present assertions would not notice it.

A third key at tick 3200 with angle 0.5 separates the two readings. An accumulating reader gives 1.7 radians at frame 20, while an absolute one gives 0.5, far outside the 1e-5 tolerance. I keep the same axis on purpose. Turns about one axis commute, so the expected value is a plain sum and does not depend on the order in which the reader multiplies its quaternions. A second axis would tie the test to a convention that I would first have to check. The existing key at frame 10 keeps its expected time and rotation, and the first key is now checked too, at frame 0 with no turn.

For the geometry I want one helper that takes a mesh, the expected points and the expected faces, because the cut triangle and the long strip ask the same question. Adding a few more sampled indices to the strip would be shorter, but it would require guessing where the batches end, and that guess would go stale if the batch size changed. The helper uses fatal assertions inside itself, so a shifted run reports the first wrong record instead of hundreds of lines. A fatal assertion only leaves the helper, so the checks that follow in the test still run.

Exact float comparison is right here. The coordinates are small whole numbers that a float holds exactly, and the present check on 1198 already compares exactly. No node transform is involved as far as I know, so the positions should come through unaltered. The helper compares counts before it indexes anything, so a short mesh fails cleanly instead of being read past its end. The two sampled strip checks become redundant, since the full comparison includes vertex 599 and corner c of face 596 with the same values.

The reader itself needs no change: its interface describes relative keys and records delivered in order, so the stricter checks should hold as it stands. What the tests should pin down is the position of each kept vertex, the three corners of each kept face, and the time and accumulated orientation of all three TCB keys. I leave material ids out of the helper, because both inputs write 0 for every face and comparing them would prove very little.

@@ -15,6 +15,26 @@
 
 using test::MessageCapture;
 using ScratchDir = test::PictureTempDir;
+
+// The mesh holds exactly these vertices and face corners, in this order; stops at the first
+// record that differs.
+void ExpectMeshHolds(const Mesh& mesh, const std::vector<Vector3>& points,
+                     const std::vector<FaceInput>& faces) {
+    ASSERT_EQ(mesh.vertexCount, points.size());
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vector3 p = mesh.VertexPosition(i);
+        ASSERT_EQ(p.x, points[i].x) << "vertex " << i;
+        ASSERT_EQ(p.y, points[i].y) << "vertex " << i;
+        ASSERT_EQ(p.z, points[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.faceCount, faces.size());
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.geometry->faces[i];
+        ASSERT_EQ(f.a, faces[i].a) << "face " << i;
+        ASSERT_EQ(f.b, faces[i].b) << "face " << i;
+        ASSERT_EQ(f.c, faces[i].c) << "face " << i;
+    }
+}
 
 class BneReaderTest : public testing::DrawFixture {
 protected:
@@ -78,7 +98,8 @@
     EXPECT_TRUE(d.LoadBne(cut, 1));
     ASSERT_EQ(d.meshCount, 1);
     EXPECT_EQ(d.meshes[0]->vertexCount, 3u);
-    EXPECT_EQ(d.meshes[0]->faceCount, 1u);
+    ASSERT_EQ(d.meshes[0]->faceCount, 1u);
+    ExpectMeshHolds(*d.meshes[0], {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, {{0, 1, 2, 0}});
     EXPECT_TRUE(d.meshes[0]->geometryFinished);
     EXPECT_EQ(d.meshes[0]->geometry->faces[0].normalZ, 1.0f);  // face 0 takes its normal
     EXPECT_FLOAT_EQ(d.overallSize, 2.0f);
@@ -100,8 +121,11 @@
         const Mesh& strip = *s.meshes[0];
         EXPECT_EQ(strip.vertexCount, 600u);
         ASSERT_EQ(strip.faceCount, 597u);
-        EXPECT_EQ(strip.VertexPosition(599).y, 1198.0f);
-        EXPECT_EQ(strip.geometry->faces[596].c, 598);
+        std::vector<Vector3> points;
+        for (int k = 0; k < 600; ++k) points.push_back({float(k), float(2 * k), 0});
+        std::vector<FaceInput> faces;
+        for (int k = 0; k < 597; ++k) faces.push_back({k, k + 1, k + 2, 0});
+        ExpectMeshHolds(strip, points, faces);
     }
 
     // Frame words at the top of the 32-bit range are signed (an ASE copy stores negative frames
@@ -179,15 +203,20 @@
     w.WriteAnimationHeader();
     w.WriteTcbRotation(0, 0, 1, 0, 0.0f);
     w.WriteTcbRotation(1600, 0, 1, 0, 1.2f);
+    w.WriteTcbRotation(3200, 0, 1, 0, 0.5f);
     w.WriteEndHelper();
     SkinnedCharacter c(1);
     ASSERT_TRUE(c.LoadBne(End(), 1));
     ASSERT_EQ(c.helperCount, 1);
     const auto& keys = c.helpers[0]->animation->RotationKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_FLOAT_EQ(keys[1].time, 10.0f);
-    Matrix turned = QuaternionToMatrix(QuaternionFromRotation({0, 1, 0}, 1.2f));
-    EXPECT_LT(MaxDifference(QuaternionToMatrix(keys[1].value), turned), 1e-5f);
+    ASSERT_EQ(keys.size(), 3u);
+    // Each key turns on from the one before it; about one axis the angles add up.
+    const float angles[] = {0.0f, 1.2f, 1.7f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(keys[k].time, 10.0f * float(k)) << "key " << k;
+        Matrix turned = QuaternionToMatrix(QuaternionFromRotation({0, 1, 0}, angles[k]));
+        EXPECT_LT(MaxDifference(QuaternionToMatrix(keys[k].value), turned), 1e-5f) << "key " << k;
+    }
 }
 
 }  // namespace
